Two chooser tests handle failure badly. A wrong keyboard focus leaves the modal chooser open, so the run stalls instead of failing, and an unlisted GIDEN.DB shows up only as a file that did not open. Both should fail promptly, naming the real cause.

In doubleClickOpensTheSelectedFile, the focus check is a QCOMPARE inside the lambda passed to test::whenModal. A failed QCOMPARE records the failure and returns from the function that contains it, which here is the lambda and not the test. The double click that should close the chooser comes after that check, so it is skipped. The toolbar click is then still waiting on an open modal chooser, and nothing else in the test closes it. In aVanishedFileIsCreatedAgainAndAnOldFileIsUpgraded the lambda has a quieter gap: if no entry ends with GIDEN.DB, the loop selects nothing, yet select is still pressed, and the first check to notice is QVERIFY(form->fileOpen()).

I want the lambdas to observe and act, and the test body to judge. For the focus, the lambda stores QApplication::focusWidget() before it touches the list, because selecting a row or closing the chooser could disturb it. The comparison with form3()->ListBox1 follows once the toolbar click has returned. Closing the chooser explicitly on a failed check would also avoid the stall, but it would add a second exit path and the test body would still carry on after a failure. For the vanished file, the lambda stores chooser->selectedPath() just before deleting the file, and a QVERIFY2 reports that path ahead of the fileOpen() check.

Suppose the focus is on YeniDosyaButton when the chooser opens. Today the comparison fails, the lambda returns and the chooser stays up. With the stored pointer, the double click still goes out, the chooser can close, and the comparison then fails in the test body. Suppose instead that GIDEN.DB is missing from the list. Today the report says only that form->fileOpen() is false. With the stored path, which is empty in that case, the message says that GIDEN.DB is not selected and shows "" as the selection.

Both lambdas now capture a local by reference. That is safe while the chooser is modal, since the toolbar click does not return until it closes and the locals outlive that call. A null focus widget is a valid value to compare, so it fails cleanly too. The expected focus, the empty recreated table and the opened file are all still checked, and the program itself needs no change.

@@ -172,17 +172,22 @@
         auto form = test::makeForm(dir);
         test::writeQuestionFile(form->dataDir(), "GIDEN.DB", 3);
         const std::string gone = form->dataDir() + "GIDEN.DB";
+        QString selected;
         // Runs while the chooser is modal. It selects GIDEN.DB, deletes its file and then presses
         // select, so opening finds the file gone and creates it again empty.
-        test::whenModal([gone](QWidget* modal) {
+        test::whenModal([gone, &selected](QWidget* modal) {
             auto* chooser = static_cast<ui::TForm3*>(modal);
             for (int i = 0; i < chooser->ListBox1->count(); ++i)
                 if (chooser->ListBox1->item(i)->text().endsWith(QStringLiteral("GIDEN.DB")))
                     chooser->ListBox1->setCurrentRow(i);
+            selected = chooser->selectedPath();
             deleteTableFile(gone);
             chooser->DosyaSecButton->click();
         });
         test::toolButton(form.get(), "DosyaSecToolbarButton")->click();
+        // Without this selection the checks below would say nothing about a vanished file.
+        QVERIFY2(selected.endsWith(QStringLiteral("GIDEN.DB")),
+                 qPrintable(QStringLiteral("GIDEN.DB is not selected in the chooser, but \"%1\"").arg(selected)));
         QVERIFY(form->fileOpen());
         QCOMPARE(form->table().recordCount(), 0);
 
@@ -200,16 +205,20 @@
     {
         test::TempDir dir;
         auto form = test::makeForm(dir);
-        test::whenModal([](QWidget* modal) {
+        QWidget* focused = nullptr;
+        test::whenModal([&focused](QWidget* modal) {
             auto* chooser = static_cast<ui::TForm3*>(modal);
-            // The chooser opens with keyboard focus on the list.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chooser->ListBox1));
+            // Only recorded here: a check that fails inside this lambda would return from it and
+            // leave the chooser open.
+            focused = QApplication::focusWidget();
             chooser->ListBox1->setCurrentRow(0);
             QListWidgetItem* item = chooser->ListBox1->item(0);
             // A double click on the selected entry opens the file without the select button.
             emit chooser->ListBox1->itemDoubleClicked(item);
         });
         test::toolButton(form.get(), "DosyaSecToolbarButton")->click();
+        // The chooser opens with keyboard focus on the list.
+        QCOMPARE(focused, static_cast<QWidget*>(form->form3()->ListBox1));
         QVERIFY(form->fileOpen());
         // Title and minimum size are checked after the modal chooser has closed.
         QCOMPARE(form->form3()->windowTitle(), QStringLiteral("Dosya Seç"));
